The heat map tests cover half-row rounding, a wrapping history, a moving sweep limit and a changing point count. They do not cover a band whose history is cleared and refilled, or a level range that is NaN or has no width. After a configuration change, or before the accessory description arrives, a stale or stray count could slip through.

Please cover both situations, including a refill to the same number of sweeps. When a heat map differs from the recount, the failure should also name the row and column, because a dump of whole count vectors is hard to read.

The opening comment of this test file lists what it exercises: rounding on half rows, and sweep-by-sweep updates while the history wraps, its limit moves and the point count changes. Two situations that `HeatMapBuilder` documents are missing from that list. One is a history that is cleared or refilled, which `update` promises to recount from scratch. The other is a range that is NaN or empty, which `rebuild` promises adds nothing.

The cleared history matters because the builder is incremental. It remembers where the hits of recent sweeps were counted, so that a sweep leaving the window can be taken away without being worked out again. That memory is correct only while the history continues from where it was. `BandSweepBuffers::clear` breaks the continuity, so this is where a stale row start or a missed recount would do damage.

The most deceptive form is a refill to the same length. Suppose the band holds 50 sweeps, is cleared, and receives 50 different sweeps before the builder runs again. `sweepCount()` is 50 both times, so a builder that compared only counts would see nothing unusual. The serials do tell the two histories apart, since the band never reuses them, and the new test requires that difference to be respected.

I therefore run the case for four lengths: 1, 20, `HeatMapBuilder::kNewestSweeps` and 130. They stand for a single sweep, a partly full window, a window that is exactly full and a window that has been sliding for a while. For each length the test updates after every sweep, clears the band, appends the same number of other sweeps, updates once and compares. It then clears again, so the next length also starts from a cleared band with the same builder.

That second clear gives one more useful coincidence. After the length of 1, the band has held one sweep, been refilled with one, and then starts again with one. The count is 1 at three consecutive updates while the content is different each time. I keep a single builder for the whole test on purpose, because a fresh builder per length would have no memory to go stale.

For the range without a span I use four pairs: NaN as the lower bound, NaN as the upper bound, NaN as both, and -50 to -50 dBm. Each gets a fresh band with one seven-point sweep, which includes levels outside the usual range and both infinities. The expected total is 0 hits. I leave out a range whose bounds are swapped, because the header speaks of a NaN or empty range and does not say plainly that a reversed one counts as empty.

I check the total of the counts there and do not compare with the reference vector. The header promises that no hit is added, but it does not say what size `counts` has when there is no usable range. A comparison of vectors would quietly pin that size as well. A sum of zero holds for an empty vector and for a grid of zeros, so it asks for exactly what is documented.

The same test then follows the likely startup sequence with `update`. For the first 12 sweeps the lower bound is NaN and the total must stay 0. From the thirteenth sweep the range is -90 to -10 dBm, and the sweeps already held have to count too. With seven points per sweep, the total must be 91 after that thirteenth sweep, and not the 7 that a builder adding just the newest sweep would give. After the twentieth it must be 140.

Those totals follow from the clamping rule. None of the seven levels is NaN, and a level below or above the range still counts in the bottom or top row, so each point contributes exactly one hit. The 20 sweeps fit within the 50-sweep window, so nothing leaves it during this test. The numbers therefore do not depend on `referenceHeatMap`, which is a useful second opinion, and the final comparison with the reference confirms the rows.

The other weakness is how a mismatch is reported. The present checks hand two vectors to `ASSERT_EQ` or `EXPECT_EQ`. With 96 rows and 256 points that is 24576 counts on each side, and googletest prints only the first few dozen elements of a long container. If the one wrong cell were at row 40, column 10, its index would be 40 × 256 + 10 = 10250. The output would show the start of row 0 twice and then a truncation mark.

I put the comparison into a helper, `matchesReference`, that returns a `testing::AssertionResult`. For that same cell it reports row 40, column 10, the count the map holds and the count it should hold. The streamed context at the call sites, such as the sweep number, is still appended because `ASSERT_TRUE` accepts it the same way. A custom printer for the vectors would be the alternative, but it would not know the number of columns and so could not name a cell.

The helper must not be weaker than what it replaces. Vector equality covers size and every element, so the helper compares the sizes first and then runs `std::mismatch` over the full length. The size check has to come first in any case, since `std::mismatch` with three iterators would read past the end of a shorter second vector. I also compare `rows` and `columns` of the map with those requested, because a reader indexes `counts` through them. A map with swapped dimensions has the right number of counts and would still be drawn wrongly.

The four existing comparisons all move to this helper, so that old and new cases fail in the same form. Their grids, seeds and conditions stay as they are. In particular, the long update test still compares on every twenty-third sweep and on each sweep after 1390. The choice between `EXPECT` and `ASSERT` is also kept at each place, so the rounding test still carries on to its random grids after a mismatch.

The remaining adjustments are small. Summing the counts uses `std::accumulate`, which needs `<numeric>`, and an `int` holds these totals easily. The opening comment gains the two new situations, since it serves as the summary of what is covered. No production code is involved, and the new expectations rest on what the headers of the builder and the band state. If either new test fails, the first thing to check is whether the builder keeps that documented promise.

@@ -1,11 +1,13 @@
 // The heat map the packet path keeps per band, against a plain recount of its newest sweeps:
-// rounding on half rows, and sweep-by-sweep updates while the sweep history wraps, its limit moves
-// and the band's point count changes.
+// rounding on half rows, sweep-by-sweep updates while the sweep history wraps, its limit moves and
+// the band's point count changes, a history cleared and refilled, and a level range that is not
+// known yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,32 @@
         }
     }
     return counts;
+}
+
+// Whether the band's heat map equals the recount of its newest sweeps; a failure names the first
+// cell that differs, since the count vectors are too long to read.
+testing::AssertionResult matchesReference(const BandSweepBuffers& band, int columns, int rows,
+                                          float lo, float hi) {
+    const HeatMap& map = band.heatMap;
+    const std::vector<uint16_t> expected = referenceHeatMap(band, columns, rows, lo, hi);
+    if (map.rows != rows || map.columns != columns || map.counts.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << map.rows << " rows, " << map.columns << " columns and "
+               << map.counts.size() << " counts, not " << rows << " rows and " << columns
+               << " columns";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), map.counts.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto cell = differing.first - expected.begin();
+    return testing::AssertionFailure()
+           << "row " << cell / columns << ", column " << cell % columns << " counts "
+           << *differing.second << " hits, not " << *differing.first;
+}
+
+int totalHits(const HeatMap& map) {
+    return std::accumulate(map.counts.begin(), map.counts.end(), 0);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     for (int j = 0; j < columns; ++j) {
         EXPECT_EQ(rowOf(j), expected[static_cast<size_t>(j)]) << "level " << sweep[j];
     }
-    EXPECT_EQ(map.counts, referenceHeatMap(band, columns, 81, -90.0f, -10.0f));
+    EXPECT_TRUE(matchesReference(band, columns, 81, -90.0f, -10.0f));
 
     // Random levels over grids of every kind of size, against the reference.
     std::mt19937 random(11);
@@ -77,7 +105,7 @@
     }
     for (int rows : {2, 7, 64, 81, 255, HeatMapBuilder::kMaxRows}) {
         HeatMapBuilder::rebuild(noisy, 512, rows, -95.3f, -12.7f);
-        ASSERT_EQ(noisy.heatMap.counts, referenceHeatMap(noisy, 512, rows, -95.3f, -12.7f))
+        ASSERT_TRUE(matchesReference(noisy, 512, rows, -95.3f, -12.7f))
             << rows << " rows";
     }
 }
@@ -109,7 +137,7 @@
         band.appendSweep(sweep.data(), points);
         builder.update(band, points, 96, -95.0f, -5.0f);
         if (s % 23 == 0 || s > 1390) {
-            ASSERT_EQ(band.heatMap.counts, referenceHeatMap(band, points, 96, -95.0f, -5.0f))
+            ASSERT_TRUE(matchesReference(band, points, 96, -95.0f, -5.0f))
                 << "after sweep " << s;
         }
     }
@@ -136,7 +164,67 @@
         }
         band.appendSweep(sweep.data(), 64);
         builder.update(band, 64, grid.rows, grid.lo, grid.hi);
-        ASSERT_EQ(band.heatMap.counts, referenceHeatMap(band, 64, grid.rows, grid.lo, grid.hi))
+        ASSERT_TRUE(matchesReference(band, 64, grid.rows, grid.lo, grid.hi))
             << "after sweep " << s;
     }
 }
+
+TEST(HeatMap, AHistoryClearedAndRefilledIsCountedAfresh) {
+    BandSweepBuffers band(128);
+    HeatMapBuilder builder;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> level(-110.0f, 0.0f);
+    std::vector<float> sweep(128);
+    auto appendRandomSweep = [&] {
+        for (float& v : sweep) {
+            v = level(random);
+        }
+        band.appendSweep(sweep.data(), 128);
+    };
+    // Cleared after a single sweep, with the window partly full, just full, and sliding.
+    for (int held : {1, 20, HeatMapBuilder::kNewestSweeps, 130}) {
+        for (int s = 0; s < held; ++s) {
+            appendRandomSweep();
+            builder.update(band, 128, 48, -95.0f, -5.0f);
+            ASSERT_TRUE(matchesReference(band, 128, 48, -95.0f, -5.0f))
+                << "after sweep " << s << " of " << held;
+        }
+        // As many other sweeps before the next update: the sweep count alone shows no change.
+        band.clear();
+        for (int s = 0; s < held; ++s) {
+            appendRandomSweep();
+        }
+        builder.update(band, 128, 48, -95.0f, -5.0f);
+        ASSERT_TRUE(matchesReference(band, 128, 48, -95.0f, -5.0f))
+            << "refilled with " << held << " sweeps";
+        band.clear();
+    }
+}
+
+TEST(HeatMap, ARangeWithoutSpanCountsNothingUntilARealOneArrives) {
+    const std::vector<float> sweep = {-120.0f, -90.0f,   -50.0f,   -10.0f,
+                                      5.0f,    INFINITY, -INFINITY};
+    const int columns = static_cast<int>(sweep.size());
+    struct Range {
+        float lo;
+        float hi;
+    };
+    for (const Range& range : {Range{NAN, -10.0f}, Range{-90.0f, NAN}, Range{NAN, NAN},
+                               Range{-50.0f, -50.0f}}) {
+        BandSweepBuffers band(64);
+        band.appendSweep(sweep.data(), columns);
+        HeatMapBuilder::rebuild(band, columns, 81, range.lo, range.hi);
+        EXPECT_EQ(totalHits(band.heatMap), 0) << range.lo << " to " << range.hi << " dBm";
+    }
+
+    // Sweeps that arrived while the range was unknown count once it is known.
+    BandSweepBuffers band(64);
+    HeatMapBuilder builder;
+    for (int s = 0; s < 20; ++s) {
+        const bool known = s >= 12;
+        band.appendSweep(sweep.data(), columns);
+        builder.update(band, columns, 81, known ? -90.0f : NAN, -10.0f);
+        ASSERT_EQ(totalHits(band.heatMap), known ? (s + 1) * columns : 0) << "after sweep " << s;
+    }
+    EXPECT_TRUE(matchesReference(band, columns, 81, -90.0f, -10.0f));
+}
